The tests of the append lock only ask what happens when an append may not wait at all. They do not show that an append waits for a lock that is soon released, that it lands behind whatever the other writer added meanwhile, or that several writers appending at once lose no record. Trainers share reports on a network folder, so these are the situations the lock exists for. Please cover them. Also pin down that a held lock does not hinder reading or another student's report, and that a failed append does not obstruct the next one.

The lock around an append exists so that trainers sharing a records folder neither overwrite nor tear each other's records. The present `appendWaitsForTheLockOnly` constructs its `Report` with `std::chrono::milliseconds::zero()`. An append that finds the lock taken therefore fails at once, and the waiting itself is never exercised there. A `Report` that ignored its wait and always gave up immediately would pass each of its rows.

The existing rows are still worth keeping, because they establish who may block an append: a running program, or another computer's lock that is fresh, but not one that is a minute old. What they lack is a wait that is longer than zero. I add a `waitMs` column, give the existing rows 0 so that they keep their meaning, and add one row with a live lock and a wait of 250 milliseconds. The failure is then checked against the elapsed time as well as the texts.

With the present lines, a lock held by a running program gives two errors, and nothing looks at how long the append took. With the new row the errors are the same, but the append must also have taken at least 240 milliseconds. I allow 10 milliseconds of slack because the test's timer and the one that limits the wait may round differently. I set no upper bound, since a loaded machine would make such a check unreliable.

The more important case is a wait that succeeds. `Report::append` is documented to hold the lock from measuring the report to the end of the write, which means a waiting append must use the length it finds after the wait. If it measured first and waited afterwards, it would overwrite the record the other writer had just finished. A test that only releases the lock would miss that, so the holder has to change the file while the append is waiting.

A concrete case shows the difference. The report holds the header and one record, 36 bytes. While the lock is held, the test adds one whole record and 4 bytes of another, making 58 bytes. A correct append finds three whole blocks, writes at offset 54 over the 4 stray bytes, and leaves 72 bytes. An append that had measured before waiting would write at offset 36 and destroy the other writer's record, leaving the file at 58 bytes. Comparing the complete file contents distinguishes the two.

That test needs the append to run while the test function still holds the lock, so the append goes into a `QThread`. I prefer threads to child processes here. A child process would need its own entry point in this test program, whereas the existing row for a running program already relies on a `QLockFile` in the same process blocking the append. Each writer in the larger test also has its own `Report`, so the writers share only the files.

Threads impose some care on the checks. `QVERIFY` returns from the test function on failure, and destroying a `QThread` that is still running aborts the program. I therefore store the observations in local variables while the writer runs, release the lock, wait for the thread, and only then check anything. The writer thread itself makes no test assertions and only stores its `Outcome`.

The test gives the writer 300 milliseconds in which it must not finish. If the machine is so busy that the thread has not started by then, the check still passes, so the delay cannot cause a false failure. It only makes it likely that the append is already waiting when the holder adds its bytes. The writers use a 30 second wait instead of the default 5 seconds, because the lock is probably polled with growing pauses and a slow machine should not turn contention into an error.

The second new situation is several writers at once. A semaphore releases them together, and each appends its records in sequence. The day identifies the writer and the point tenths give the position within its sequence, so the result can be sorted back into one list per writer. The order between writers is left open because the lock promises nothing about it, but each writer's own order has to survive, since it starts an append only after the previous one has returned.

The numbers are easy to verify. Five writers with 12 records each, starting from a header and one record, must produce 36 plus 60 times 18, which is 1116 bytes. The row with 7 stray bytes starts at 43 bytes and must reach the same 1116, because the first append overwrites the partial record. One lost append would leave the file 18 bytes short, and a torn record would show up as an unknown day or as a list that differs from what was written.

These writers always start from a report that already has its header. Whether the creation of a missing report is also protected by the lock still has to be checked separately, and the documented promise I am testing concerns measuring and writing a record. Mixing the two would make a failure hard to interpret.

The lock should also not block more than it has to. With the lock held, I check that the name, the greeting, today's points, the sign-in read, the full read and the next record number all come back correctly. An append for a second student with zero wait must succeed, since its lock file lies beside its own report. An append to the locked report must still fail, which proves that the lock was in force throughout.

The failure tests are the other half of this. At present, the test with the file size limit checks the two texts and the unchanged report, but not the lock file or a later append. The failing-disk test does check that the lock file is gone, yet stops there. In both I add a retry with zero wait, after the original limit is back or the disk has room or is writable again. It must succeed at once and put the record directly after the old content. A leftover lock or a leftover partial record would make one of these checks fail.

The existing assertions all stay, and the only helpers needed are one that runs the writers and returns descriptions of their failures, and one that adds raw bytes to a file. Returning descriptions instead of a count means that a failure names the error text and the system's reason. The descriptive comments at the top and above the class should mention shared appends as well, because they state what these tests cover.

@@ -1,4 +1,5 @@
-// The report file: record layout, opening and starting, greeting, today's points, appends.
+// The report file: record layout, opening and starting, greeting, today's points, appends of one
+// writer and of several at once.
 #include "common/ansi.h"
 #include "common/report.h"
 #include "common/studentfolder.h"
@@ -7,16 +8,21 @@
 #include "studentfixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace drill;
 using ReportBytes::header;
@@ -63,11 +69,51 @@
     return filler.resize(filler.size() / page * page - pages * page);
 }
 
+// The wait of writers that are meant to get the lock in the end, long enough for a slow machine.
+constexpr std::chrono::milliseconds kPatientWait{30000};
+
+// Adds `bytes` at the end of the file, as another program holding the lock would.
+bool addBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Appends each list of `work` to the report in `folder`, every list in a thread of its own and
+// through a Report of its own, all starting together. Gives a line for each append that failed.
+QStringList appendTogether(const QString &folder, const QList<QList<SessionRecord>> &work)
+{
+    std::vector<QStringList> failures(static_cast<size_t>(work.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore start;
+    for (qsizetype w = 0; w < work.size(); ++w) {
+        // Each thread writes only to its own entry of `failures`, so the entries need no lock.
+        threads.emplace_back(QThread::create(
+            [&folder, &start, &records = work[w], &failed = failures[static_cast<size_t>(w)]] {
+                const Report report(folder, kPatientWait);
+                start.acquire();
+                for (const SessionRecord &record : records) {
+                    const Outcome outcome = report.append(record);
+                    if (!outcome.ok())
+                        failed.append(outcome.text() + QStringLiteral(": ") + outcome.systemError());
+                }
+            }));
+        threads.back()->start();
+    }
+    start.release(static_cast<int>(work.size()));
+    for (const auto &thread : threads)
+        thread->wait();
+    QStringList all;
+    for (const QStringList &failed : failures)
+        all += failed;
+    return all;
+}
+
 } // namespace
 
 // Checks the 18-byte record layout, how a run becomes a record, and the greeting and option texts.
-// It also covers opening, restarting and reading a student's report, and the failure paths of
-// appending.
+// It also covers opening, restarting and reading a student's report, the failure paths of
+// appending, and appends that share a report with other writers.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -507,6 +553,10 @@
         QCOMPARE(outcome.errors()[1].text, QStringLiteral("#Perhaps Disk is Write Protected"));
         QVERIFY(outcome.errors()[1].systemError.isEmpty());
         QCOMPARE(readFile(path), before);
+        // The failed append leaves no lock behind, so the next one succeeds without any wait.
+        QVERIFY(!QFile::exists(report.lockFilePath()));
+        QVERIFY(Report(folder, std::chrono::milliseconds::zero()).append(recordOn(9000, 20)).ok());
+        QCOMPARE(readFile(path), before + recordOn(9000, 20).toBytes());
     }
 
     void appendOnAFailingDiskKeepsWholeRecords_data()
@@ -554,31 +604,39 @@
         // the failure point. The lock file must also be gone afterwards.
         QCOMPARE(readFile(report.filePath()), before);
         QVERIFY(!QFile::exists(report.lockFilePath()));
+        // Once the disk takes writes again, the next append succeeds without any wait and goes
+        // right behind the old records.
+        QVERIFY(pagesLeft < 0 ? disk.makeWritable() : disk.release());
+        QVERIFY(Report(folder, std::chrono::milliseconds::zero()).append(recordOn(9001, 20)).ok());
+        QCOMPARE(readFile(report.filePath()), before + recordOn(9001, 20).toBytes());
     }
 
     void appendWaitsForTheLockOnly_data()
     {
         QTest::addColumn<QByteArray>("holder"); // what the lock file holds; empty: a live lock
         QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<int>("waitMs"); // how long the append may wait for the lock
         QTest::addColumn<bool>("appended");
-        QTest::addRow("held by a running program") << QByteArray() << 0 << false;
+        QTest::addRow("held by a running program") << QByteArray() << 0 << 0 << false;
+        QTest::addRow("held longer than the wait") << QByteArray() << 0 << 250 << false;
         // The lines follow QLockFile's format of process id, program name and host. Since the host
         // differs, the process cannot be checked, and only the lock's age can make it stale.
         const QByteArray otherComputer("4242\nDrillo\nclassroom-7\n");
-        QTest::addRow("left by another computer just now") << otherComputer << 0 << false;
+        QTest::addRow("left by another computer just now") << otherComputer << 0 << 0 << false;
         // A minute-old lock from another host is taken over, and the append succeeds; one written
         // just now blocks it.
-        QTest::addRow("left by another computer a minute ago") << otherComputer << 60 << true;
+        QTest::addRow("left by another computer a minute ago") << otherComputer << 60 << 0 << true;
     }
     void appendWaitsForTheLockOnly()
     {
         QFETCH(QByteArray, holder);
         QFETCH(int, ageSeconds);
+        QFETCH(int, waitMs);
         QFETCH(bool, appended);
         QTemporaryDir dir;
         const QString folder = makeStudent(dir);
         // A zero wait means a lock that cannot be taken at once fails the append straight away.
-        const Report report(folder, std::chrono::milliseconds::zero());
+        const Report report(folder, std::chrono::milliseconds(waitMs));
         QVERIFY(report.append(recordOn(9000, 10)).ok());
         QVERIFY(!QFile::exists(report.lockFilePath()));
         const QByteArray before = readFile(report.filePath());
@@ -592,7 +650,10 @@
             // it counts as stale.
             QVERIFY(writeFile(report.lockFilePath(), holder, QDateTime::currentDateTime().addSecs(-ageSeconds)));
         }
+        QElapsedTimer timer;
+        timer.start();
         const Outcome outcome = report.append(recordOn(9000, 20));
+        const qint64 waited = timer.elapsed();
         if (appended) {
             QVERIFY(outcome.ok());
             QCOMPARE(readFile(report.filePath()), before + recordOn(9000, 20).toBytes());
@@ -601,9 +662,122 @@
             QCOMPARE(outcome.errors().size(), 2);
             QCOMPARE(outcome.errors()[0].text, QStringLiteral(" Error Writing Report"));
             QCOMPARE(outcome.errors()[0].systemError, QStringLiteral("the report is in use by another program"));
+            // The append gives up only when its wait is over. The 10 ms allow for two timers that
+            // round differently.
+            QVERIFY2(waited >= waitMs - 10, qPrintable(QString::number(waited)));
             QCOMPARE(readFile(report.filePath()), before);
             QVERIFY(QFile::exists(report.lockFilePath()));
         }
+    }
+
+    // The holder of the lock changes the report while an append waits, so the append has to
+    // measure the report after the wait and not before it.
+    void waitingAppendGoesBehindTheOtherWriter_data()
+    {
+        QTest::addColumn<QByteArray>("written"); // what the holder of the lock adds
+        QTest::addColumn<int>("kept");           // how many of those bytes stay
+        const QByteArray record = recordOn(9000, 30).toBytes();
+        QTest::addRow("nothing") << QByteArray() << 0;
+        QTest::addRow("three records") << record.repeated(3) << 54;
+        // The 4 bytes of an unfinished record are overwritten, the whole record before them stays.
+        QTest::addRow("a record and a partial one") << QByteArray(record + record.left(4)) << 18;
+    }
+    void waitingAppendGoesBehindTheOtherWriter()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const QString folder = makeStudent(dir);
+        const Report report(folder, kPatientWait);
+        QVERIFY(report.append(recordOn(9000, 10)).ok());
+        const QByteArray before = readFile(report.filePath());
+        QLockFile held(report.lockFilePath());
+        QVERIFY(held.tryLock(0));
+
+        Outcome outcome;
+        const std::unique_ptr<QThread> writer(
+            QThread::create([&] { outcome = report.append(recordOn(9001, 20)); }));
+        writer->start();
+        // Nothing is checked before the thread has ended, since a failing check would leave the
+        // function while the thread still runs.
+        const bool finishedEarly = writer->wait(300);
+        const bool added = addBytes(report.filePath(), written);
+        const QByteArray whileHeld = readFile(report.filePath());
+        held.unlock();
+        writer->wait();
+
+        QVERIFY(!finishedEarly);
+        QVERIFY(added);
+        QCOMPARE(whileHeld, before + written);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.systemError()));
+        QCOMPARE(readFile(report.filePath()), before + written.left(kept) + recordOn(9001, 20).toBytes());
+        QVERIFY(!QFile::exists(report.lockFilePath()));
+    }
+
+    void appendsOfSeveralWritersAllArrive_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<int>("each");  // records of each writer
+        QTest::addColumn<int>("stray"); // bytes of a partial record at the end
+        QTest::addRow("two writers") << 2 << 20 << 0;
+        QTest::addRow("five writers") << 5 << 12 << 0;
+        QTest::addRow("five writers after a partial record") << 5 << 12 << 7;
+    }
+    void appendsOfSeveralWritersAllArrive()
+    {
+        QFETCH(int, writers);
+        QFETCH(int, each);
+        QFETCH(int, stray);
+        QTemporaryDir dir;
+        const QString folder = makeStudent(dir);
+        const Report report(folder);
+        const QByteArray before = header("Ann Lee") + recordOn(8999, 50).toBytes();
+        QVERIFY(writeFile(report.filePath(), before + QByteArray(stray, '\x7f')));
+        // The day tells the writer, and the tenths give the place in that writer's sequence.
+        QList<QList<SessionRecord>> work(writers);
+        for (int w = 0; w < writers; ++w) {
+            for (int n = 0; n < each; ++n)
+                work[w].append(recordOn(9000 + w, n));
+        }
+        QCOMPARE(appendTogether(folder, work), QStringList());
+
+        const QByteArray after = readFile(report.filePath());
+        QCOMPARE(after.size(), before.size() + writers * each * 18);
+        QVERIFY(after.startsWith(before));
+        // The writers may take turns in any order, but each one's records keep their own order.
+        QList<QList<SessionRecord>> found(writers);
+        const ReportContent content = parseReport(after);
+        for (const SessionRecord &r : content.records.mid(1)) {
+            const int w = r.day - 9000;
+            QVERIFY(w >= 0 && w < writers);
+            found[w].append(r);
+        }
+        QVERIFY(found == work);
+        QVERIFY(!QFile::exists(report.lockFilePath()));
+    }
+
+    void heldLockStopsOnlyAppendsToItsReport()
+    {
+        QTemporaryDir dir;
+        const Report report(makeStudent(dir), std::chrono::milliseconds::zero());
+        QVERIFY(report.append(recordOn(8998, 10)).ok());
+        QVERIFY(report.append(recordOn(9000, 25)).ok());
+        QLockFile held(report.lockFilePath());
+        QVERIFY(held.tryLock(0));
+        // Reading goes on as if there were no lock.
+        QCOMPARE(report.readStudentName().name, QStringLiteral("Ann Lee"));
+        QCOMPARE(report.lastSessionGreeting(9001).text, QStringLiteral("Last session was yesterday."));
+        QCOMPARE(report.pointsToday(9000).tenths, 25);
+        QCOMPARE(report.readAtSignIn(9000).tenths, 25);
+        QCOMPARE(report.readAll().content.records.size(), 2);
+        QCOMPARE(report.open().nextRecord, qint64(4));
+        // Another student's report has a lock of its own.
+        const Report other(StudentFixture::student(dir.filePath(QStringLiteral("BO")), "Bo"),
+                           std::chrono::milliseconds::zero());
+        QVERIFY(other.append(recordOn(9000, 15)).ok());
+        QCOMPARE(readFile(other.filePath()), header("Bo") + recordOn(9000, 15).toBytes());
+        // The lock was in force all the while.
+        QVERIFY(!report.append(recordOn(9000, 5)).ok());
     }
 
     void lockFileIsNoReportOfAnotherProgram()
